A settings screen's settings and the names they can go by are worked out by two separate rules, and these disagree. When a control's name is both an option group's frame and a drop-down list, the screen presents it as a group under the frame's caption. The collected names also include the captions of labels attached to that name, which the setting never shows. Matching against those names can then accept a caption no setting bears. Both results should follow one rule for which settings exist and what names them. Other screens must give the same settings and names, in the same order, as today.

SettingsOf and AddSettingNames answer two halves of one question. The first gives the settings of a screen in a given state, and the second gives every caption those settings could bear. The program's set matching uses both, so a name that one of them knows and the other cannot produce is a trap for whoever compares the two results.

Today each function walks screen.window.controls and decides for itself what counts as a setting. SettingsOf asks FindGroup first and only turns to FindList in the else branch, and its comment says that a name which is both counts only as a group. AddSettingNames asks both questions independently, stores the answers in the booleans group and list, and skips a control only when both are false.

That difference matters when both booleans are true. AddSettingNames pushes the frame's own name into captioned, and its loop over the labels then also pushes every label whose buddy is that control, because the loop's condition looks only at list. The comment above that loop says that for a group only the frame itself is added, so the code breaks its own stated rule in this case.

Take a window with a frame Frame2 captioned "Record", followed by a label Label7 captioned "Mode" whose buddy is Frame2, where Frame2 is listed both as a group and as a list, and no flag step relabels either control. SettingsOf gives one setting, built by GroupSetting, which as I understand it takes the name "Record" from the frame's caption. AddSettingNames adds Frame2 to controls but adds both "Record" and "Mode" to captions. With the new lines the captions are just "Record", and the setting SettingsOf returns does not change.

The smallest cure would be to test list && !group in the label loop. I don't want to stop there, because the rule would still be written twice and could drift apart again. The rule for which labels name a list is also duplicated: ListSettingOf compares label.buddy with list.list over the whole window, and AddSettingNames makes the same comparison with different variables.

So I resolve the description once, in SourcesOf. It returns one SettingSource per setting, in the window's control order, holding the control, the group or the list, and the controls whose captions name it. For a group that last part is the frame alone. For a list it is whatever LabelsOver finds. The group-before-list precedence then lives in a single if and else, and both public functions iterate over its result.

I considered moving the construction of ShownSetting behind the same structure for groups too. GroupSetting already takes the group it needs and has no label search to share, so I leave its call as it is. ListSettingOf is different, since its only use for the screen was that search. It now receives the labels and no longer needs the ScreenDescription.

The naming behaviour of a list has to survive exactly. ListSettingOf assigns setting.name and caption_control for every label it meets, so the last label in layout order wins, and a list without labels keeps its control name. LabelsOver collects labels in layout order and the loop still assigns on each pass, so both outcomes hold. I keep the loop rather than reading only the last label, because CaptionOf looks each label up in the state, and a label without state should still fail as it does now.

The order of the collected captions needs the same care. AddSettingNames currently gathers names into captioned and then walks the layout a second time, using std::find to restore layout order. LabelsOver already yields that order, so the second walk has no purpose. With it goes the only need I see for the algorithm header, and I drop that include.

One subtle difference is that the old second walk matched controls by name, while the new code keeps pointers to the controls themselves. The results could differ only if two controls in one window had the same name. ScreenState keeps its controls in a map keyed by name, so two such controls could not have separate states, and names are probably unique within every window. The pointers refer to elements of the description that the caller passes by const reference, and SourcesOf's result is used only within the call, so their lifetime is safe.

Relabels also fits the new shape poorly. It returns only the captions from flag steps, and its caller must insert the layout's caption at the front. I turn it into PossibleCaptions, which takes the Control and starts the vector with control.caption before appending the relabels. For a label drawn as "Bit rate" that one flag outcome relabels to "Quality", the old code builds a vector with "Quality" and then inserts "Bit rate" before it. The new code builds "Bit rate" and "Quality" in that order directly.

Duplicate captions must still be kept. If two flag outcomes give a label the same text, both entries go into captions, and each gets its own translated entry in shown_captions. Removing duplicates from one vector would break their matching indices, so I keep the pair of push_back calls and the per-control translation, with only the way the control is reached changing. The string_views stored in names point into the description, not into the temporary vector, so they remain valid after the loop.

The comment at the top of the file should say that both functions take their settings from one place, because anyone who later changes what counts as a setting should start there. The warning about ScreenState::at and unchecked FindControl results still applies, so I keep it and only reflow it. No declaration in the header changes, and callers need no adjustment.

A test should pin the overlapping case: one description naming Frame2 as both group and list, with a label attached, should yield "Record" and no "Mode" from AddSettingNames, along with a single group setting from SettingsOf. A second case should give a list two labels and a relabel on one of them, and check that captions holds each label's own caption followed by its relabels, in layout order, while the setting takes the last label's caption. A list without a label should add its name to controls and add nothing to captions.

@@ -3,13 +3,13 @@
  * them, in the window's control order. Each option group becomes a setting of its buttons, and
  * each drop-down list becomes a setting of its items, with the load's captions overriding the
  * layout's. AddSettingNames collects, for the same controls, every caption a setting can bear,
- * including relabels from flag steps, together with their translations. ScreenState::at throws for
- * a control without state, and FindControl results are dereferenced unchecked, so every frame and
- * button named must exist in both the layout and the state.
+ * including relabels from flag steps, together with their translations. Both take the settings and
+ * the controls that name them from SourcesOf. ScreenState::at throws for a control without state,
+ * and FindControl results are dereferenced unchecked, so every frame and button named must exist
+ * in both the layout and the state.
  */
 #include "screens/shown_settings.h"
 
-#include <algorithm>
 #include <variant>
 
 #include "screens/screen_lookup.h"
@@ -17,6 +17,38 @@
 
 namespace screens {
 namespace {
+
+// A setting of a screen's description and the controls whose captions name it.
+struct SettingSource {
+  const Control* control;                 // the frame or the list
+  const OptionGroup* group;               // null for a list
+  const ListSetting* list;                // null for a group
+  std::vector<const Control*> captioned;  // the frame, or the labels that name the list
+};
+
+// The labels of `layout` whose buddy is `list`, in layout order.
+std::vector<const Control*> LabelsOver(const WindowLayout& layout, std::string_view list) {
+  std::vector<const Control*> labels;
+  for (const Control& label : layout.controls) {
+    if (label.buddy == list) labels.push_back(&label);
+  }
+  return labels;
+}
+
+// The settings of `screen`, in the order of its window's controls. They point into `screen`.
+std::vector<SettingSource> SourcesOf(const ScreenDescription& screen) {
+  std::vector<SettingSource> sources;
+  for (const Control& control : screen.window.controls) {
+    // A name that is both a group's frame and a list counts only as a group; controls that are
+    // neither are skipped.
+    if (const OptionGroup* group = FindGroup(screen, control.name)) {
+      sources.push_back({&control, group, nullptr, {&control}});
+    } else if (const ListSetting* list = FindList(screen, control.name)) {
+      sources.push_back({&control, nullptr, list, LabelsOver(screen.window, control.name)});
+    }
+  }
+  return sources;
+}
 
 // A caption as the window shows it: the one the load gave it, else the layout's.
 std::string CaptionOf(const Control& control, const ScreenState& state) {
@@ -57,17 +89,16 @@
   return -1;
 }
 
-ShownSetting ListSettingOf(const ScreenDescription& screen, const ListSetting& list,
+ShownSetting ListSettingOf(const ListSetting& list, const std::vector<const Control*>& labels,
                            const ScreenState& state) {
   const ControlState& shown = state.at(list.list);
   const std::string control(list.list);
   ShownSetting setting{control, control, shown.visible, {}, std::nullopt, control};
   // Labels whose buddy is this list give its name; with several, the last in layout order wins,
   // and with none the name stays the list's control name.
-  for (const Control& label : screen.window.controls) {
-    if (label.buddy != list.list) continue;
-    setting.name = CaptionOf(label, state);
-    setting.caption_control = label.name;
+  for (const Control* label : labels) {
+    setting.name = CaptionOf(*label, state);
+    setting.caption_control = label->name;
   }
   // Choices follow the state's items rather than the description's, so only items the load kept
   // appear.
@@ -85,15 +116,17 @@
   return setting;
 }
 
-// The captions that a load of `screen` may give the control `control` in place of its own.
-std::vector<std::string_view> Relabels(const ScreenDescription& screen, std::string_view control) {
-  std::vector<std::string_view> captions;
+// The captions that `control` can bear: the layout's first, then each one that a load of `screen`
+// may give it in its place.
+std::vector<std::string_view> PossibleCaptions(const ScreenDescription& screen,
+                                               const Control& control) {
+  std::vector<std::string_view> captions = {control.caption};
   for (const LoadStep& step : screen.load_steps) {
     const auto* flag = std::get_if<FlagStep>(&step);
     if (flag == nullptr) continue;
     for (const auto& [value, actions] : flag->outcomes) {
       for (const Action& action : actions) {
-        if (action.kind == Action::Kind::kRelabel && action.target == control)
+        if (action.kind == Action::Kind::kRelabel && action.target == control.name)
           captions.push_back(action.text);
       }
     }
@@ -114,42 +147,25 @@
 
 std::vector<ShownSetting> SettingsOf(const ScreenDescription& screen, const ScreenState& state) {
   std::vector<ShownSetting> settings;
-  for (const Control& control : screen.window.controls) {
-    // A name that is both a group's frame and a list counts only as a group; controls that are
-    // neither are skipped.
-    if (const OptionGroup* group = FindGroup(screen, control.name)) {
-      settings.push_back(GroupSetting(screen, *group, state));
-    } else if (const ListSetting* list = FindList(screen, control.name)) {
-      settings.push_back(ListSettingOf(screen, *list, state));
-    }
+  for (const SettingSource& source : SourcesOf(screen)) {
+    settings.push_back(source.group != nullptr
+                           ? GroupSetting(screen, *source.group, state)
+                           : ListSettingOf(*source.list, source.captioned, state));
   }
   return settings;
 }
 
 void AddSettingNames(const ScreenDescription& screen, SettingNames& names) {
-  for (const Control& control : screen.window.controls) {
-    const bool group = FindGroup(screen, control.name) != nullptr;
-    const bool list = FindList(screen, control.name) != nullptr;
-    if (!group && !list) continue;
-    names.controls.push_back(control.name);
-    std::vector<std::string_view> captioned;  // the frame, or the labels that name the list
-    if (group) captioned.push_back(control.name);
-    // For a list, every label buddied to it is added; for a group, only the frame itself.
-    for (const Control& label : screen.window.controls) {
-      if (list && label.buddy == control.name) captioned.push_back(label.name);
-    }
-    // Walking the layout again keeps the captioned controls in layout order.
-    for (const Control& named : screen.window.controls) {
-      if (std::find(captioned.begin(), captioned.end(), named.name) == captioned.end()) continue;
-      std::vector<std::string_view> captions = Relabels(screen, named.name);
-      // The layout caption comes first, then each relabel. Duplicates are kept, so captions and
-      // shown_captions stay index-aligned.
-      captions.insert(captions.begin(), named.caption);
-      for (const std::string_view caption : captions) {
+  for (const SettingSource& source : SourcesOf(screen)) {
+    names.controls.push_back(source.control->name);
+    // For a list, every label buddied to it is named; for a group, only the frame itself.
+    for (const Control* named : source.captioned) {
+      // Duplicates are kept, so captions and shown_captions stay index-aligned.
+      for (const std::string_view caption : PossibleCaptions(screen, *named)) {
         names.captions.push_back(caption);
         // Translated per control, so shown_captions[i] is the displayed form of captions[i].
         names.shown_captions.push_back(
-            TranslatedScreenText({screen.window.name, named.name, caption}));
+            TranslatedScreenText({screen.window.name, named->name, caption}));
       }
     }
   }
